The tests in `batch_txn_test.cc` run the batch transaction over MariaDB arrays and SQL Server parameter arrays, but not over the prepared multi-row INSERTs that MySQL servers get. The scripted connection would take such a statement for a single very wide row, so a mistake on that binding goes unnoticed. Cover it as the other bindings are covered: rows stored once at different batch sizes, refused rows in the five tables, deadlocks, lock waits and lost connections, a stored position inside the batch, and the time texts bound for job rows. The existing checks must stay.

`Binding` has three values, and the scenarios here use two of them. The loop in the failure test runs over `Binding::kArray` and `Binding::kParamArray`, and the cases of the time text test name the same two. `Binding::kMultiRow`, which stands for prepared INSERTs of fixed row counts on MySQL servers, does not occur in those places. Lost or doubled rows are the most expensive mistakes a batch can make, so this binding deserves the same scenarios.

Adding the enum value to the case tables is not enough, because the scripted connection does not understand the statements. `Execute` handles the two position slots and then treats everything else as one row: it calls `BindTimes(values, times, 1, values.size())` and returns `Insert(values)`. That is right for the single-row slots. For a multi-row slot, the whole span becomes one row whose width is the number of values.

Take ten chunk rows sent as one statement. A chunk row has nine values, so the statement carries 90. With the present lines `Insert` gets the 90 values as a single row, so one row is accounted for and the other nine vanish. With the new lines the slot is decoded to the chunk table and ten rows, the span is cut at every ninth value, and `c0` to `c9` all reach the server and become pending together.

The slot numbering in `slots.h` gives what the decoding needs. A multi-row slot is `kMultiRowSlot` plus the table times the number of counts, plus the index into `kMultiRowCounts`, which holds 1000, 100 and 10. Division gives the table and the remainder gives the row count. `Batch::Width` then gives the number of columns, so the connection needs no hint from the test about the shape of a statement.

I considered guessing the row count from `values.size()` alone, but that would accept a statement executed under the wrong slot. A real server would refuse it, since the prepared text has a fixed number of placeholders. `Prepare` at present drops its arguments, so I let it keep the text of each slot, and `ClosePrepared` forgets it again. An execution whose values do not match both the slot's shape and the number of placeholders is then reported as a test failure and answered with an error, before any span is cut out of range.

`Prepare` must follow the contract of `Conn`: a slot that is already prepared keeps its statement. `try_emplace` does exactly that. If a later call offered a text with a different number of placeholders for the same multi-row slot, the old text would stay, and the placeholder check would catch the mismatch when values for the new text are executed.

A multi-row INSERT stores all its rows or none, which is also what the array branch of `ExecuteArray` plays out. It walks the rows, stops at the first fault, ends the transaction or breaks the connection when the fault says so, and makes the rows pending only when none failed. I move that walk into a function that both bindings call instead of writing it twice. The array binding keeps the same steps in the same order.

For refused rows I add a case to the existing table, next to the MariaDB one. Its ten rows fill one statement of the smallest count, with `c3` and `c7` refused. A data error undoes the statement and leaves the transaction open, so one attempt should be enough, as for the array. The dialect choice needs care: at present everything but `kArray` gets `SQLServerDialect()`, which would pair the MySQL binding with the wrong engine. Testing for `kParamArray` instead gives the right dialect to all three.

The batch sizes in two tests matter as well. The failure test uses `Chunks(5)` and the time text test uses four jobs, both below ten, so a multi-row statement could not be filled and the new binding would go through single rows. Twelve rows in both places give one full statement with some left over. Nothing in the assertions depends on the smaller numbers except `AllBut(5, {})`, which has to grow along with the batch.

The time texts are a good example of what the wrong shape would hide. With twelve jobs, the first ten rows can share one statement with thirty time points. Bound as one row, all thirty texts would be recorded under `j0`, and `j1` to `j9` would have none. With the proper width each job gets its own three texts, which the existing comparison against `TimeText` then checks. The case with `j1` refused checks the texts again when rows are sent individually.

A separate test varies the batch size around the fixed counts: 1, 9, 10, 11, 99, 110, 1000 and 1234. For each it expects every row stored and sent once, with multi-row statements used exactly when there are at least ten rows. I do not pin how a size is split into statements, because that is a choice the transaction code may change without harm. I also want a batch that fills all five tables, because the slot depends on the table and a mix-up there cannot show with chunks alone. One refused row per table, at a different place each time, checks that refusals are filed under the right table and row.

Attempts that follow each other need their own scenario. With `c3` refused and `c15` a deadlock in a batch of twenty, the first attempt should end in `kRerun` with `c3` already recorded. The second should commit the other nineteen rows without sending `c3` again, because `BatchState` promises that rejected rows are never sent again. Comparing the number of times `c3` was sent before and after the second attempt states this without fixing how often the first attempt sends it.

The stored position shifts where the first statement starts. With offsets 10 to 39 and a stored position of 18, rows 0 to 7 are skipped and the statements begin at `c8`. An offset mistake in the values would store the wrong rows, so I compare the stored ids exactly. A refused `c12` must still be recorded as row 12, not as a row counted from `c8`. After a deadlock or a lock wait the position must still be 18, and after a commit it must be 40.

The transaction code itself is not in this file, so my expectations rest on the contracts in `conn.h`, `slots.h` and `batch_txn.h`, and on what the array binding is already held to. It probably handles a refused multi-row statement as it handles a refused array, by sending the rows individually. Where the contracts leave room, as with the splitting into counts, the tests check only the result: which rows are stored, which are refused, and whether the transaction is closed.

@@ -59,6 +59,10 @@
   // The time texts each row was last bound with.
   std::map<std::string, std::vector<std::string>> boundTimes;
   std::vector<std::string> log;  // statements other than inserts
+  // The text prepared under each slot.
+  std::map<int, std::string> prepared;
+  // How many multi-row INSERTs of each table reached the server.
+  std::map<Table, int> multiRowRuns;
 
   bool rollbackFails = false;  // ROLLBACK answers an error (the connection itself still works)
   bool checkFails = false;     // the "is the transaction open" query answers an error
@@ -131,7 +135,10 @@
     }
     return {};
   }
-  ktserr::Err Prepare(int, std::string_view) override { return {}; }
+  ktserr::Err Prepare(int slot, std::string_view text) override {
+    prepared.try_emplace(slot, text);  // a slot prepared already keeps its statement
+    return {};
+  }
   ktserr::Err Execute(int slot, std::span<const Value> values, std::span<const std::string> times,
                       Result*) override {
     if (slot == kSetPositionSlot) {
@@ -142,6 +149,7 @@
       pendingPosition_ = std::get<int64_t>(values[3]);
       return {};
     }
+    if (slot >= kMultiRowSlot) return InsertMultiRow(slot, values, times);
     BindTimes(values, times, 1, values.size());
     return Insert(values);
   }
@@ -150,19 +158,7 @@
     const size_t width = values.size() / rows;
     BindTimes(values, times, rows, width);
     if (freetds) return FreetdsArray(values, rows, width, outcomes);
-    if (binding == Binding::kArray) {  // all or nothing
-      for (size_t r = 0; r < rows; ++r) {
-        const std::string id = IdOf(values.subspan(r * width));
-        ++sent[id];
-        if (Fault f = FaultFor(id)) {
-          if (f == kDataEndsTransaction || f == kDeadlock) Exec("ROLLBACK (server)");
-          if (f == kConnectionLost) broken_ = true;
-          return FaultError(f);
-        }
-      }
-      for (size_t r = 0; r < rows; ++r) pending_.push_back(IdOf(values.subspan(r * width)));
-      return {};
-    }
+    if (binding == Binding::kArray) return InsertAllOrNone(values, rows, width);
     outcomes->assign(rows, RowOutcome{});
     ktserr::Err first;
     for (size_t r = 0; r < rows; ++r) {
@@ -175,7 +171,10 @@
     }
     return first;
   }
-  ktserr::Err ClosePrepared(int) override { return {}; }
+  ktserr::Err ClosePrepared(int slot) override {
+    prepared.erase(slot);
+    return {};
+  }
   Binding BatchBinding() override { return binding; }
   size_t MaxStatementBytes() override { return 0; }
   bool LooksAlive() override { return true; }
@@ -236,6 +235,41 @@
     }
     return err;
   }
+  // One execution whose rows are stored together or not at all: the first failing row ends it.
+  ktserr::Err InsertAllOrNone(std::span<const Value> values, size_t rows, size_t width) {
+    for (size_t r = 0; r < rows; ++r) {
+      const std::string id = IdOf(values.subspan(r * width));
+      ++sent[id];
+      if (Fault f = FaultFor(id)) {
+        if (f == kDataEndsTransaction || f == kDeadlock) Exec("ROLLBACK (server)");
+        if (f == kConnectionLost) broken_ = true;
+        return FaultError(f);
+      }
+    }
+    for (size_t r = 0; r < rows; ++r) pending_.push_back(IdOf(values.subspan(r * width)));
+    return {};
+  }
+  // A multi-row INSERT as a MySQL server runs it. The slot tells the table and the row count
+  // (slots.h); the values must fill both that shape and the placeholders of the prepared text.
+  ktserr::Err InsertMultiRow(int slot, std::span<const Value> values,
+                             std::span<const std::string> times) {
+    const size_t n = static_cast<size_t>(slot - kMultiRowSlot);
+    const auto table = static_cast<Table>(n / std::size(kMultiRowCounts));
+    const size_t rows = kMultiRowCounts[n % std::size(kMultiRowCounts)];
+    const size_t width = Batch::Width(table);
+    const std::string& text = prepared[slot];
+    const auto placeholders = static_cast<size_t>(std::count(text.begin(), text.end(), '?'));
+    if (values.size() != rows * width || values.size() != placeholders) {
+      ADD_FAILURE() << "slot " << slot << " takes " << rows << " rows of " << width
+                    << " values, its text has " << placeholders << " placeholders, got "
+                    << values.size() << " values";
+      return ktserr::Err(std::make_shared<DriverError>(MySQLEngine(), 1210, "HY000",
+                                                       "Incorrect arguments to EXECUTE"));
+    }
+    ++multiRowRuns[table];
+    BindTimes(values, times, rows, width);
+    return InsertAllOrNone(values, rows, width);
+  }
   // Records the texts bound for each row's time points, as the connections take them.
   void BindTimes(std::span<const Value> values, std::span<const std::string> times, size_t rows,
                  size_t width) {
@@ -338,6 +372,9 @@
       // MariaDB: the array stores nothing; its rows go one at a time in the open transaction (a
       // refused row undoes its own statement only, never the transaction).
       {"array", Binding::kArray, false, kData, 1},
+      // MySQL: the ten rows fill one multi-row INSERT, which stores nothing either; its rows then
+      // go one at a time in the open transaction.
+      {"multi-row INSERT", Binding::kMultiRow, false, kData, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -349,7 +386,7 @@
     BatchState state;
     ktserr::Err err;
     int attempts = 0;
-    const Dialect& d = c.binding == Binding::kArray ? MySQLDialect() : SQLServerDialect();
+    const Dialect& d = c.binding == Binding::kParamArray ? SQLServerDialect() : MySQLDialect();
     // The MySQL path asks nothing only MariaDB answers (MySQL 8 has no @@in_transaction).
     if (&d == &MySQLDialect()) conn.checkFails = true;
     ASSERT_EQ(RunToEnd(conn, d, b, &state, &err, &attempts), Attempt::kCommitted) << err.Text();
@@ -379,13 +416,13 @@
       // The server rolls back a dropped connection; nothing more is sent on it.
       {"connection lost", kConnectionLost, Attempt::kFailed, false},
   };
-  for (Binding binding : {Binding::kArray, Binding::kParamArray}) {
+  for (Binding binding : {Binding::kArray, Binding::kMultiRow, Binding::kParamArray}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
       ScriptedConn conn;
       conn.binding = binding;
       conn.faults = {{"c2", c.fault}};
-      const Batch b = Chunks(5);
+      const Batch b = Chunks(12);  // enough to fill a multi-row INSERT
       BatchState state;
       const AttemptResult r = RunOnce(conn, MySQLDialect(), b, nullptr, &state);
       EXPECT_EQ(r.attempt, c.first);
@@ -395,7 +432,7 @@
       EXPECT_TRUE(state.rejected[kChunkTable].empty());
       if (c.fault == kDeadlock) {
         EXPECT_EQ(RunOnce(conn, MySQLDialect(), b, nullptr, &state).attempt, Attempt::kCommitted);
-        EXPECT_EQ(conn.stored, AllBut(5, {}));
+        EXPECT_EQ(conn.stored, AllBut(12, {}));
       }
     }
   }
@@ -472,6 +509,140 @@
     EXPECT_EQ(conn.stored, written);
     EXPECT_EQ(conn.position, c.after);
     EXPECT_FALSE(conn.Open());
+  }
+}
+
+// Multi-row INSERTs exist for fixed row counts only: whatever the batch's size, each row is sent
+// and stored once, and a batch too small for the smallest count needs none of them.
+TEST(BatchTxn, MultiRowInsertsSendEachRowOnce) {
+  for (const int n : {1, 9, 10, 11, 99, 110, 1000, 1234}) {
+    SCOPED_TRACE(std::to_string(n) + " rows");
+    ScriptedConn conn;
+    conn.binding = Binding::kMultiRow;
+    const Batch b = Chunks(n);
+    BatchState state;
+    const AttemptResult r = RunOnce(conn, MySQLDialect(), b, nullptr, &state);
+    EXPECT_EQ(r.attempt, Attempt::kCommitted) << r.err.Text();
+    EXPECT_EQ(conn.stored, AllBut(n, {}));
+    for (const auto& [id, times] : conn.sent) EXPECT_EQ(times, 1) << id;
+    EXPECT_EQ(conn.multiRowRuns.count(kChunkTable) > 0, n >= 10);
+    EXPECT_TRUE(state.rejected[kChunkTable].empty());
+    EXPECT_FALSE(conn.Open());
+  }
+}
+
+// Every table has multi-row INSERTs of its own, and a refused row is reported under its table.
+TEST(BatchTxn, MultiRowInsertsOfEveryTableFindTheirRefusedRow) {
+  const struct {
+    Table table;
+    const char* prefix;  // of the rows' ids
+    int rows;
+    int refused;
+  } plan[] = {
+      {kChunkTable, "c", 25, 4},      {kFileChunkTable, "k", 10, 9}, {kFileTable, "f", 110, 50},
+      {kMetadataTable, "m", 13, 12},  {kJobTable, "j", 12, 7},
+  };
+  ScriptedConn conn;
+  conn.binding = Binding::kMultiRow;
+  Batch b;
+  std::multiset<std::string> expected;
+  for (const auto& p : plan) {
+    std::vector<Value> row(Batch::Width(p.table), Value(std::string()));
+    for (int i = 0; i < p.rows; ++i) {
+      const std::string id = p.prefix + std::to_string(i);
+      if (p.table == kJobTable) {  // the one table with time points
+        kalmsg::DbRunHistory e;
+        e.ID = static_cast<uint64_t>(i);
+        b.AddJob(static_cast<size_t>(i), e);
+      } else {
+        row[0] = id;
+        b.AddRow(p.table, static_cast<size_t>(i), row);
+      }
+      if (i == p.refused) {
+        conn.faults[id] = kData;
+      } else {
+        expected.insert(id);
+      }
+    }
+  }
+  BatchState state;
+  ktserr::Err err;
+  int attempts = 0;
+  ASSERT_EQ(RunToEnd(conn, MySQLDialect(), b, &state, &err, &attempts), Attempt::kCommitted)
+      << err.Text();
+  EXPECT_EQ(conn.stored, expected);
+  for (const auto& p : plan) {
+    SCOPED_TRACE(p.prefix);
+    EXPECT_GT(conn.multiRowRuns[p.table], 0);
+    ASSERT_EQ(state.rejected[p.table].size(), 1u);
+    EXPECT_EQ(state.rejected[p.table].begin()->first, static_cast<size_t>(p.refused));
+  }
+}
+
+// A row refused before a deadlock is remembered: the rerun stores the others and does not send it.
+TEST(BatchTxn, ARerunOfMultiRowInsertsLeavesOutTheRefusedRow) {
+  ScriptedConn conn;
+  conn.binding = Binding::kMultiRow;
+  conn.faults = {{"c3", kData}, {"c15", kDeadlock}};
+  const Batch b = Chunks(20);
+  BatchState state;
+  EXPECT_EQ(RunOnce(conn, MySQLDialect(), b, nullptr, &state).attempt, Attempt::kRerun);
+  EXPECT_TRUE(conn.stored.empty());
+  const int sentBefore = conn.sent["c3"];
+  EXPECT_GT(sentBefore, 0);
+  EXPECT_EQ(RunOnce(conn, MySQLDialect(), b, nullptr, &state).attempt, Attempt::kCommitted);
+  EXPECT_EQ(conn.sent["c3"], sentBefore);
+  EXPECT_EQ(conn.stored, AllBut(20, {3}));
+  ASSERT_EQ(state.rejected[kChunkTable].size(), 1u);
+  EXPECT_EQ(state.rejected[kChunkTable].begin()->first, 3u);
+}
+
+// With a stored position inside the batch the first multi-row INSERT starts at its row, refused
+// rows keep their number in the batch, and the position moves with the COMMIT only.
+TEST(BatchTxn, MultiRowInsertsStartAtTheStoredPosition) {
+  const struct {
+    const char* name;
+    int64_t stored;  // -1: no row
+    Fault fault;     // of row 12
+    Attempt attempt;
+    size_t firstStored;
+    int64_t after;
+  } cases[] = {
+      {"no row, a refused row", -1, kData, Attempt::kCommitted, 0, 40},
+      {"inside", 18, kNone, Attempt::kCommitted, 8, 40},
+      {"inside, a refused row", 18, kData, Attempt::kCommitted, 8, 40},
+      {"inside, a deadlock", 18, kDeadlock, Attempt::kRerun, 8, 18},
+      {"inside, a lock wait", 18, kLockWait, Attempt::kFailed, 8, 18},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedConn conn;
+    conn.binding = Binding::kMultiRow;
+    conn.position = c.stored;
+    conn.faults = {{"c12", c.fault}};
+    const Batch b = Chunks(30);
+    const Position p{"group", "topic", 0, 10, 40, {}};
+    BatchState state;
+    AttemptResult r = RunOnce(conn, MySQLDialect(), b, &p, &state);
+    EXPECT_EQ(r.attempt, c.attempt) << r.err.Text();
+    EXPECT_EQ(conn.position, c.after);
+    EXPECT_FALSE(conn.Open());
+    if (c.attempt == Attempt::kRerun) {
+      EXPECT_TRUE(conn.stored.empty());
+      r = RunOnce(conn, MySQLDialect(), b, &p, &state);
+      EXPECT_EQ(r.attempt, Attempt::kCommitted) << r.err.Text();
+      EXPECT_EQ(conn.position, 40);
+    }
+    EXPECT_EQ(state.rejected[kChunkTable].count(12), c.fault == kData ? 1u : 0u);
+    if (c.attempt == Attempt::kFailed) {
+      EXPECT_TRUE(conn.stored.empty());
+      continue;
+    }
+    EXPECT_EQ(r.firstStored, c.firstStored);
+    std::set<int> missing;
+    for (size_t i = 0; i < c.firstStored; ++i) missing.insert(static_cast<int>(i));
+    if (c.fault == kData) missing.insert(12);
+    EXPECT_EQ(conn.stored, AllBut(30, missing));
   }
 }
 
@@ -537,10 +708,11 @@
 }
 
 // The time points go as the texts the batch made of them, in the dialect's form and from the row a
-// run starts at: in an array of rows, and row by row after one of them is refused.
+// run starts at: in an array of rows or a multi-row INSERT, and row by row after one of them is
+// refused.
 TEST(BatchTxn, TimePointsGoAsTheBatchsTextsInTheDialectsForm) {
   Batch b;
-  std::vector<kalmsg::DbRunHistory> jobs(4);
+  std::vector<kalmsg::DbRunHistory> jobs(12);  // a multi-row INSERT and rows left over
   for (size_t i = 0; i < jobs.size(); ++i) {
     kalmsg::DbRunHistory& e = jobs[i];
     e.ID = i;
@@ -557,6 +729,8 @@
   } cases[] = {
       {"MariaDB array", MySQLDialect(), Binding::kArray, false},
       {"MariaDB array, then row by row", MySQLDialect(), Binding::kArray, true},
+      {"MySQL multi-row INSERT", MySQLDialect(), Binding::kMultiRow, false},
+      {"MySQL multi-row INSERT, then row by row", MySQLDialect(), Binding::kMultiRow, true},
       {"SQL Server parameter array", SQLServerDialect(), Binding::kParamArray, false},
       {"SQL Server, a refused row", SQLServerDialect(), Binding::kParamArray, true},
   };
